A thrown weapon gets an impulse and nothing else, so it glides out of the hand at a fixed angle and looks like it is sliding through the air. Weapons should tumble end over end in the direction of the throw, with long ones turning more slowly than short ones. Hitting a fighter should take half of the remaining spin. A weapon that has almost stopped moving should lose its spin gradually while it settles, rather than halting mid-turn. Flight speed, who gets hurt and when a weapon counts as settled should stay as they are.

ThrowObject switches the body back to simulated and calls AddForce with kThrowImpulse times _dir in Impulse mode. That only produces linear motion. Nothing in the throw touches the angular velocity, so until the weapon hits something it keeps whatever orientation it had in the hand. For a thrown weapon that looks wrong, and the cause is simply that no spin is ever requested.

Rigidbody already offers SetAngularVelocity in radians per second, so the tumble can be set directly at the throw. The alternative is to turn the transform by hand in every frame, but moving the transform of a simulated body teleports it, and the solver would never know that the weapon is turning. Setting the velocity once lets physics carry the rotation through contacts and angular drag.

The axis should follow from the throw. The cross product of world up and the direction gives a horizontal axis, and turning about it moves the top of the weapon forward. For a direction of (0, 0, 1) the axis is (1, 0, 0). A direction with some lift, such as (0, 0.6, 0.8), gives (0.8, 0, 0), which has to be normalised so that aiming higher does not weaken the spin. The impulse keeps using _dir as it is passed.

A vertical or zero direction has no such axis, and normalising its cross product would divide by zero or amplify rounding noise. When the cross product is shorter than 0.01, I set the angular velocity to zero. I could pick an arbitrary axis instead, but a made-up sideways turn has no relation to the throw. Writing zero explicitly also discards any spin left on the body from before.

One fixed rate would suit some weapons badly, because the tip of a long weapon would whip round far faster than the tip of a short one. I fix the tip speed at 6 metres per second instead and divide it by the distance from the middle of the volume to its farthest point. The result is capped at 12 radians per second, otherwise something very small would turn into a blur.

That distance can come from the colliders, since ScaledShape returns the volume with the object's scale applied. A box uses the length of its half extents, a sphere its radius and a capsule half its height. I skip triggers, because a touch volume is probably more generous than the weapon itself and would slow the turn for no visible reason. If there are several solid colliders, the largest reach counts. If there is none, the spin is zero.

Take a throw along (0, 0, 1). Today ThrowObject sets no angular velocity for any weapon. With the new code, a capsule 2 metres high has a reach of 1, so it leaves the hand at (6, 0, 0) radians per second. A sphere of radius 0.25 would come out at 24 and is held at (12, 0, 0). Both still receive the same impulse of 100 times the direction. The spin is set after SetKinematic(false), so it goes to a body that is already simulated.

A blow should visibly take something out of the tumble. Strikes is the natural place, because the point where it pushes into hitThisThrow_ is reached once per fighter and throw, and that is when a hit really counts. There I halve the current angular velocity, so the capsule goes from 6 to 3 if nothing else has changed its spin in the meantime. The return values and the booking are untouched. I skip a kinematic body, since it is not being simulated and has no tumble to slow.

Spin also matters when the weapon comes to rest. Settle decides on rest by comparing the dot product of v with kRestSpeed squared, which looks at travel and not at rotation. A weapon turning on the spot can therefore fill the count in still_ and be made kinematic mid-turn. That is rare while throws carry no spin, but a tumble makes it more likely, so the freeze needs to look softer.

One answer is to demand a low angular velocity before counting the weapon as resting. I decide against it, because a weapon turning slowly could then stay simulated much longer, and the freeze exists to keep a floor full of weapons cheap. Instead the rest test stays as it is, and each resting frame removes the share of the spin that matches its share of the remaining settle time. With frames of 0.1 seconds and a settle time of 0.5, a spin of 6 falls to about 4.8, 3.6, 2.4, 1.2 and then zero, if nothing else acts on it.

The fade has to read still_ before the current frame is added, since it needs the time left at the start of the frame. When the frame is as long as the time left or longer, the factor is zero, which also covers a count that is already full and avoids a division by zero. A body with no spin is left alone, so I do not keep writing a velocity to weapons lying quietly; such a write could wake a sleeping body, depending on the physics world. The fade applies to any weapon being settled, thrown or not.

A test should pin down the angular velocity right after a throw: (6, 0, 0) for the 2 metre capsule, the cap of 12 for the small sphere, and zero for a throw straight up. It should also check that the linear velocity matches what the impulse alone gives. A counted strike should halve the spin, and a refused second strike on the same fighter should leave it alone. For settling, I would check that a slowly moving body with spin becomes kinematic after the same kSettleSeconds as one without, and that its spin shrinks on the way. The tip speed and the cap are my choices for the look and should still be judged in play.

@@ -1,13 +1,15 @@
 /*
  * Moves a weapon between the hand and the world by switching its parent, layer, colliders and
  * kinematic flag together. GrabObject freezes it in the hand and ThrowObject releases it with an
- * impulse; Update then watches for a fall out of the arena or for rest. Touches are handed to the
- * fighter, and Strikes answers whether a throw hurts that fighter.
+ * impulse and a tumble; Update then watches for a fall out of the arena or for rest, where the
+ * tumble fades. Touches are handed to the fighter, and Strikes answers whether a throw hurts that
+ * fighter; a blow that does slows the tumble.
  */
 #include "game/brawl/WeaponFreeForAll.h"
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/brawl/FighterFreeForAll.h"
 
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How fast the tip of a thrown weapon turns about its middle, in m/s: a long one tumbles slower.
+constexpr float kTumbleTipSpeed = 6.f;
+// The fastest tumble of a short weapon, in radians per second.
+constexpr float kMaxTumble = 12.f;
+// The share of its spin a weapon keeps after striking a fighter.
+constexpr float kSpinAfterStrike = 0.5f;
+// A throw with less sideways axis than this goes straight up or down and does not tumble.
+constexpr float kMinTumbleAxis = 0.01f;
+
+// From the middle of the volume to its farthest point.
+float Reach(const ff::ColliderShape& shape) {
+    switch (shape.kind) {
+        case ff::ShapeKind::Box:
+            return glm::length(shape.halfExtents);
+        case ff::ShapeKind::Sphere:
+            return shape.radius;
+        case ff::ShapeKind::Capsule:
+            return 0.5f * shape.height;
+    }
+    return 0.f;
+}
+
+// The angular velocity that turns the weapon end over end along `dir`, its top going forward.
+glm::vec3 Tumble(const ff::GameObject& weapon, glm::vec3 dir) {
+    float reach = 0.f;
+    for (const ff::Collider* c : weapon.GetComponents<ff::Collider>()) {
+        if (!c->isTrigger()) {
+            reach = std::max(reach, Reach(c->ScaledShape(weapon.transform().lossyScale())));
+        }
+    }
+    const glm::vec3 axis = glm::cross(glm::vec3(0.f, 1.f, 0.f), dir);
+    const float length = glm::length(axis);
+    if (reach <= 0.f || length < kMinTumbleAxis) {
+        return glm::vec3(0.f);
+    }
+    return std::min(kMaxTumble, kTumbleTipSpeed / reach) * (axis / length);
+}
+
+// Takes a frame's share of the spin away, so that none is left once `left` seconds have passed.
+void FadeSpin(ff::Rigidbody& body, float left, float frame) {
+    const glm::vec3 spin = body.angularVelocity();
+    if (spin == glm::vec3(0.f)) {
+        return;
+    }
+    body.SetAngularVelocity((frame < left ? 1.f - frame / left : 0.f) * spin);
+}
+
+}  // namespace
 
 void WeaponFreeForAll::Awake() {
     if (auto* body = gameObject().GetComponent<ff::Rigidbody>()) {
@@ -31,6 +84,9 @@
         return false;
     }
     hitThisThrow_.push_back(fighter.handle<FighterFreeForAll>());
+    if (rigid && !rigid->isKinematic()) {
+        rigid->SetAngularVelocity(kSpinAfterStrike * rigid->angularVelocity());
+    }
     return true;
 }
 
@@ -65,6 +121,7 @@
     SetVolumes(true);
     if (rigid) {
         rigid->SetKinematic(false);
+        rigid->SetAngularVelocity(Tumble(gameObject(), _dir));
         rigid->AddForce(kThrowImpulse * _dir, ff::ForceMode::Impulse);
     }
 }
@@ -90,7 +147,13 @@
     // Squared speeds are compared, which saves a root: 0.04 counts as rest because 0.0016 is below
     // 0.0025. One faster frame starts the count over.
     const bool resting = glm::dot(v, v) < kRestSpeed * kRestSpeed;
-    still_ = resting ? still_ + world().time().deltaTime : 0.f;
+    const float frame = world().time().deltaTime;
+    if (resting) {
+        // Rest is judged by travel alone, so a weapon may still be turning on the spot: its spin
+        // runs out with the count instead of stopping dead at the end.
+        FadeSpin(*rigid, kSettleSeconds - still_, frame);
+    }
+    still_ = resting ? still_ + frame : 0.f;
     if (still_ >= kSettleSeconds) {
         rigid->SetKinematic(true);
         // Resting, its solid box only rubs against the floor; the touch volume stays.
